The gap-text tests check markers, messages and evaluation, but no test puts a choice into a gap. If an entry ends up in the wrong place, or a later choice fails to replace an earlier one, the tests still pass. Please cover filling: where entries stand after another gap is filled or refilled with text of a different length, and finding an entry by its selection or by a position inside it. Also cover a submission whose text was produced by filling, with one choice corrected beforehand and one gap left open. Existing checks stay as they are.

The opening comment sums up what the tests cover: selection and marker rules on plain strings, the retry and comparison texts, the font size, and evaluateGapText on a question with three gaps. Filling a gap is missing from that list. The evaluation comment describes entries going into the first three gaps and a "[3]" left in currentText, so entries and text are prepared side by side there instead of one operation producing both.

That matters because filling is the step that has to keep several things consistent. The header declares fillGap as putting a choice at a selection that holds the gap's marker or its earlier entry, with the places of the other entries following. It has to update entries, filled and currentText together. A mistake in the shift would leave filled pointing at the wrong characters, and a pupil could then no longer select or replace an entry reliably. With entries and text supplied by hand, such a mistake goes unnoticed.

I want one test for the positions alone, without a Round, because neither ProgramState nor a prompt plays any part in them. The question's gap text has "[1]" at 21 and "[2]" at 46. Filling gap 2 first with 360° gives {46, 4}. Filling gap 1 with Seiten then replaces three characters with six, so gap 2 has to move to {49, 4}. This order is deliberate: filling from left to right would never require an entry that is already placed to move.

Refilling is a separate case, because the selection then covers an earlier entry and the marker is gone. Hypotenuse over Seiten at {21, 6} grows gap 1 from six to ten characters, so gap 2 moves on to {53, 4}. An implementation that always assumed a marker length of three would pass the first shift and fail this one. I also compare the whole text afterwards, since correct numbers in filled prove little if the characters themselves were replaced in the wrong place. Gap 3 stays open, so its marker must still be in that text.

The two lookups belong in the same test, since they read the places that filling maintains. With gap 2 at {53, 4}, the exact selection must give 2, while {53, 3} must give no gap because it does not cover the entire entry. Position 55 lies inside the entry and gives 2, and position 5 lies in ordinary text and gives none. I leave out the position directly behind an entry: the header says only that a gap holds the position, which does not settle that boundary, and a test should not settle it by guesswork.

The second test connects filling with evaluation. A small fill helper on Round finds the marker in currentText and falls back to the recorded place of the earlier entry once the marker is gone. That lets the test name a gap and a choice without repeating offsets that the first test already pins. The fallback is only meaningful for a gap that was filled before; for a gap with neither marker nor entry it would use an empty selection, so the helper is meant for gaps the question really has.

For the submission I put Seiten into gap 1, 360° into gap 2, then 180° over it, and leave gap 3 open. The expected result is Retry with 1 error, 1 attempt counted and the points still at 6. If the first choice stayed recorded, there would be 2 errors, so the number shows that the correction arrived. The unfilled count must be 1, which confirms that the markers of the filled gaps left the text while "[3]" stayed.

For the message I compare with gapTextRetryMessage(1, 1, 1) rather than spelling out the German text again, since this test is about which numbers reach the message, not its wording. I set chosen explicitly, because the header does not say whether fillGap sets it and I don't want the give-up question to depend on that. The opening comment gains the places of filled entries so that its summary stays true. The program itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the gap-text functions without a window: the selection and marker rules on plain strings,
- * the retry and comparison texts, the font size, and evaluateGapText on a question with three
- * gaps. Each evaluation case builds its own Round with a ProgramState, a RecordingPrompt and a
- * GapTextAnswer, so prompts and points never carry over from one case to the next.
+ * the places of filled entries, the retry and comparison texts, the font size, and evaluateGapText
+ * on a question with three gaps. Each evaluation case builds its own Round with a ProgramState, a
+ * RecordingPrompt and a GapTextAnswer, so prompts and points never carry over from one case to the
+ * next.
  */
 #include "gaptextlogic.h"
 #include "programstate.h"
@@ -118,9 +119,35 @@
         state.loadQuestion(6);
     }
     double points() const { return state.questionPoints[state.currentQuestion]; }
+    // Puts choice over the gap's marker, or over its earlier entry once the marker is gone.
+    void fill(int gap, const QString& choice)
+    {
+        fillGap(answer, gapMarker(answer.currentText, gap).value_or(answer.filled[gap - 1]), gap, choice);
+    }
 };
 
 } // namespace
+
+// [1] stands at 21 and [2] at 46. Seiten is three characters longer than its marker and moves the
+// entry of gap 2 to 49; Hypotenuse in place of Seiten moves it on to 53. An entry is found by its
+// exact selection or by a position inside it.
+TEST(GapText, FilledEntriesKeepTheirPlaces)
+{
+    GapTextAnswer answer;
+    answer.currentText = question().gapText;
+    fillGap(answer, {46, 3}, 2, "360°");
+    EXPECT_EQ(answer.filled[1], (GapSelection{46, 4}));
+    fillGap(answer, {21, 3}, 1, "Seiten");
+    EXPECT_EQ(answer.filled[1], (GapSelection{49, 4}));
+    fillGap(answer, {21, 6}, 1, "Hypotenuse");
+    EXPECT_EQ(answer.filled[0], (GapSelection{21, 10}));
+    EXPECT_EQ(answer.currentText, QStringLiteral("Ein Dreieck hat drei Hypotenuse. Die Winkelsumme ist 360°. "
+                                                 "[3] heißt die längste Seite."));
+    EXPECT_EQ(filledGapAt(answer, {53, 4}), 2);
+    EXPECT_FALSE(filledGapAt(answer, {53, 3})); // not the whole entry
+    EXPECT_EQ(filledGapHolding(answer, 55), 2);
+    EXPECT_FALSE(filledGapHolding(answer, 5)); // ordinary text
+}
 
 // Entries go into the first three gaps, and chosen is set so that no give-up question comes. With
 // 360° wrong and gap 3 empty there are 2 errors, and the "[3]" left in currentText is the unfilled
@@ -178,6 +205,25 @@
     EXPECT_TRUE(run.prompt.texts().isEmpty()); // the comparison view tells
 }
 
+// The entries go in through the text. 180° replaces 360° before the submission, so the "[3]" still
+// there is the one error and the one unfilled gap, and this first of 2 attempts retries.
+TEST(GapText, FilledTextIsEvaluated)
+{
+    Round run(1, 0);
+    run.answer.chosen = true;
+    run.answer.currentText = question().gapText;
+    run.fill(1, "Seiten");
+    run.fill(2, "360°");
+    run.fill(2, "180°");
+    EXPECT_EQ(unfilledGaps(run.answer.currentText), 1);
+    const GapTextVerdict v = evaluateGapText(question(), run.answer, run.state, run.prompt);
+    EXPECT_EQ(v.step, GapTextVerdict::Step::Retry);
+    EXPECT_EQ(v.errors, 1);
+    EXPECT_EQ(run.answer.attempts, 1);
+    EXPECT_EQ(run.points(), 6);
+    EXPECT_EQ(run.prompt.texts(), QStringList{gapTextRetryMessage(1, 1, 1)});
+}
+
 // With chosen false and no scripted Yes, the submission asks the give-up question, stays Open and
 // counts no attempt. With Yes the question is given up and scores 0 points.
 TEST(GapText, GivingUpOnlyWithoutAnyPanelClick)
